The test that reads archives written by Python's zipfile checks the extracted bytes, but not the CRC-32 and sizes that the reader reports for an entry. Compare them with zipfile's own values for the piped and the plain archive, because data-descriptor entries need them completed.

For each archive the test extracts an entry to a TMemoryStream, expects UnZip to return true and compares DataString with the expected bytes. It then confirms that only the piped archive uses data descriptors. RetrieveFileInfo is public too, and its header promises that the CRC and sizes of a data-descriptor entry are completed. The checks around the extraction look only at the result and the bytes, so a wrong number handed to a caller of RetrieveFileInfo could go unnoticed as long as extraction still worked.

I want the expected numbers to come from zipfile, since the point of these tests is a second implementation that shares nothing with the reader. Computing the CRC in C++ would need another library here, and the compressed size depends on the deflate implementation that Python uses, so a constant would be fragile. A short script can print the name, CRC, compress_size and file_size of each entry in the finished archive. The test then builds the same line from RetrieveFileInfo and looks for it in that listing. Running the script once per archive is enough.

Take a stored entry of 2560 bytes named dir/bin.dat in the piped archive. Its local header holds zeros for the CRC and both sizes, because zipfile cannot seek back to fill them in. Today, if RetrieveFileInfo returned those zeros while UnZip still produced the right bytes, the extraction checks would pass. With the comparison, the reader's line would end in 0, 0 and 0 while zipfile's line has the real CRC followed by 2560 and 2560, so the search fails and the message shows both.

Two details need care. Names may contain non-ASCII characters, so the script writes encoded UTF-8 to sys.stdout.buffer instead of relying on the locale, and LocalName already gives the reader's names in UTF-8 with slashes. The listing may also contain folders, which the reader does not count; searching from the reader's side leaves such lines unmatched without harm.

@@ -68,6 +68,15 @@
         fill(z)
 )";
 
+// Lists the entries of an archive as zipfile sees them, a line for each: name, CRC-32, compressed
+// size, full size. It writes bytes, so that the locale has no say in how names are encoded.
+const char* kListScript = R"(
+import sys, zipfile
+for f in zipfile.ZipFile(sys.argv[1]).infolist():
+    line = '%s\t%d\t%d\t%d\n' % (f.filename, f.CRC, f.compress_size, f.file_size)
+    sys.stdout.buffer.write(line.encode('utf-8'))
+)";
+
 TEST(ZipOutsideWriter, PythonArchivesWithAndWithoutDataDescriptors) {
   test::TempDir dir;
   std::string piped = dir.File("piped.zip"), plain = dir.File("plain.zip");
@@ -89,6 +98,16 @@
       TMemoryStream m;
       EXPECT_TRUE(z.UnZip(i, &m)) << name;
       EXPECT_EQ(m.DataString(), expected[name]) << name;
+    }
+    // The local headers of the piped archive lack these numbers; the reader has to complete them.
+    std::string listing = Python(kListScript, test::ShellQuote(path));
+    for (int i = 0; i < z.Count; ++i) {
+      TFileInfo info;
+      EXPECT_TRUE(z.RetrieveFileInfo(i, info)) << i;
+      std::string line = LocalName(z.Entry[i].zipName) + "\t" + std::to_string(info.zcrc32) + "\t" +
+                         std::to_string(info.zzipSize) + "\t" + std::to_string(info.zfullSize) +
+                         "\n";
+      EXPECT_NE(listing.find(line), std::string::npos) << line << "not in\n" << listing;
     }
     // Shows that the piped archive did take the descriptor path and the plain one did not; without
     // it both rounds could be testing the same format.
